The fault-voltage fraction page shows the rated residual current and a list of fractions, but not the current that the selected fraction gives. The user has to multiply the two by hand, and nothing warns that the product can fall below the smallest current the pre-test needs, for example with a 10 mA RCD at 0.2. Show the resulting pre-test current on soft key 2 when the page opens and after each up or down key. Show nothing when the fraction is off, and "<2.4mA" when the current is too small. What gets stored must stay as it is.

On opening, the fraction page loads `s_fraction` from `rcd_uf_check` and calls `choice_keys(s, true)`. That puts IΔn on soft key 1 and leaves keys 2 and 3 blank. After an up or down key the page only repaints the list. The user therefore sees the rated current and the fraction separately, and never sees their product, which is the current the pre-test injects.

The product matters because `rcd_params.h` states that the fault-voltage pre-test needs at least `RCD_UF_CURRENT_MIN`, 0.002399 A, as fraction times IΔn. A 10 mA RCD at 0.2 gives 2.0 mA, which is too small, while the same RCD at 0.3 gives 3.0 mA, which is enough. Today the page looks equally valid for both selections. I assume the test itself deals with a current that is too small, but that still has to be checked, and in any case the settings page is the earliest point at which the user can be told.

I put the current on soft key 2, because that key is blank on this page and sits next to IΔn. Soft key 1 has to keep IΔn, since that is the other factor. Refusing to store a fraction that is too small would be another way, but it would change what OK does and would block a user who sets the fraction first and IΔn later. I prefer to inform the user and leave storing alone. `choice_keys` also serves other pages, so it keeps blanking the key, and the fraction page overwrites the caption afterwards. The comment above `choice_keys` should mention this.

The arithmetic stays in integers. The list holds off, 0.2, 0.3, 0.4 and 0.5, so for a nonzero index the fraction is (index + 1) / 10. IΔn in whole mA times (index + 1) is then the current in tenths of a mA. I take IΔn from `rcd_rated_current_ma`, which rounds to whole mA. Only the comparison with the minimum needs a float, since `RCD_UF_CURRENT_MIN` is given in amperes.

The caption has four forms. Off gives an empty text, so the key stays blank as it is today. A current below the minimum gives "<2.4mA". A current from there up to 9.9 mA is shown with one decimal, because at that size tenths make a visible difference. From 10 mA on I round to whole mA and use `rcd_rated_current_caption`, so that the format matches the other current captions. The longest text of my own has six characters, the same as the "1000mA" which that function produces, so I expect it to fit the key. How a caption looks on the `key_blank` picture should still be checked on the display.

Two examples show the effect. With IΔn at 30 mA and a stored fraction of 0.3, the index is 2 and key 2 is blank today; with the change it reads "9.0mA". Moving the selection to 0.4 gives 120 tenths, and the key reads " 12 mA". With IΔn at 10 mA and 0.2 selected, the product is 20 tenths, or 0.002 A, and the key reads "<2.4mA", where today it shows nothing.

The key has to follow the selection as well as show the value at opening. A screen handler gets a released key after the focused widget has taken it, so `s_fraction` already holds the new selection when the up or down case runs. Updating the caption there, next to the list repaint, is enough. Soft key 2 gets no action, so pressing it still falls through to the default case.

A test should open the page with 10 mA and each of the five fractions and compare the caption of key 2: empty, "<2.4mA", "3.0mA", "4.0mA" and "5.0mA". It should also pin the boundary: 6 mA at 0.4 is exactly 2.4 mA, which lies above 0.002399 A and must read "2.4mA". Finally, it should move the selection and leave with soft key 4, to confirm that a changed caption does not store anything.

@@ -1,6 +1,7 @@
 // rcd_menu_pages.cpp - the RCD tests' small settings pages: the summary menus 47 (ramp) and 38
 // (trip time), the fault-voltage fraction 81, the voltage beep 97 and the network voltage 48
 // (ramp) and 41 (trip time) (rcd_settings_screens.h).
+#include <cstdio>
 #include "gui/sbar_areas.h"
 #include "measure/loop/loop_screens.h"
 #include "measure/rcd/rcd_params.h"
@@ -92,7 +93,32 @@
     &sbar_area_top.head,  &sbar_area_bottom.head, &rcd_w_set_key1.head, &rcd_w_set_key2.head,
     &rcd_w_set_key3.head, &rcd_w_set_key4.head,   &s_voltage_list.head};
 
-// Soft keys of a one-list page: IΔn or blank on 1, blank 2 and 3, the exit on 4.
+// The pre-test current of an index of the fraction list, in tenths of a mA: 0 for off, else IΔn
+// times the fraction. Index 1 is 0.2 and each further one adds 0.1: (index + 1) / 10.
+//     30 mA, index 2 -> 90;  10 mA, index 1 -> 20
+static int32_t uf_current_tenths(int32_t idn_ma, int32_t index) {
+    return index > 0 ? idn_ma * (index + 1) : 0;
+}
+
+// Shows the pre-test current of the selected fraction on soft key 2: blank for off, "<2.4mA"
+// below the least current the pre-test needs, one decimal below 10 mA, else whole mA.
+static void show_uf_current(const mgr_state *s) {
+    char text[16] = "";
+    if (s_fraction > 0) {
+        const int32_t tenths = uf_current_tenths(rcd_rated_current_ma(s), s_fraction);
+        // RCD_UF_CURRENT_MIN is in A and lies just under 2.4 mA, so 2.4 mA itself is enough.
+        if ((float)tenths * 1e-4f < RCD_UF_CURRENT_MIN)
+            std::snprintf(text, sizeof text, "<2.4mA");
+        else if (tenths < 100)
+            std::snprintf(text, sizeof text, "%d.%dmA", (int)(tenths / 10), (int)(tenths % 10));
+        else
+            rcd_rated_current_caption((tenths + 5) / 10, text, (int)sizeof text);
+    }
+    gui_set_softkey(2, &key_blank, text);
+}
+
+// Soft keys of a one-list page: IΔn or blank on 1, blank 2 and 3, the exit on 4. The fraction
+// page then puts its pre-test current on 2.
 static void choice_keys(const mgr_state *s, bool idn) {
     if (idn)
         show_idn(1, s);
@@ -110,6 +136,7 @@
         // The list starts at the index of the stored fraction.
         s_fraction = rcd_fraction_index(s->setup_values.rcd_uf_check);
         choice_keys(s, true);
+        show_uf_current(s);
         break;
     case GUI_KEY_OK:
     case GUI_KEY_SOFT1 + 3:
@@ -121,7 +148,11 @@
                                                                 : RCD_SCREEN_RAMP_SUMMARY);
         break;
     case GUI_KEY_UP:
-    case GUI_KEY_DOWN: rcd_repaint(RCD_WIDGET_LIST); break;
+    case GUI_KEY_DOWN:
+        // The list has already taken the key, so s_fraction is the new selection.
+        rcd_repaint(RCD_WIDGET_LIST);
+        show_uf_current(s);
+        break;
     default: break;
     }
     return 0;
